The BaseTable tests check growth only for a cell asked for exactly at the row count. BaseTable also promises to grow for a row further down, but no test covers that, nor growth through setCellText and setCellIcon. The size hint is only measured on tables whose rows exist from construction. Please cover asking past the end, including on an empty table, the heights of rows that arrive through growth, also after the fixed height is switched off and on again, and a height hint that follows added rows up to its cap. Dialogs that fill tables cell by cell depend on this.

The comment at the top of the test file describes growth in one form: cellItem adds a row when it is asked at the row count. The interface of BaseTable promises more, namely that a row at or beyond the row count grows the table first. A regression that handles only the "at" half of that sentence would pass, because no test asks for a row further down.

The comment in front of the out-of-range data even says that a row past the end is left out there, because cellItem grows the table for it. That is the right decision for a test of refused coordinates, but it leaves the jump past the end without a home. I want a test of its own for it, placed between the growth test and the refusal test.

What follows from the promise is quite concrete. If a table has three rows and somebody asks for the cell in row 4, column 1, the item can only sit in the table if rows 3 and 4 both exist. So the row count has to become 5, and item(4, 1) has to be the pointer that was returned. The present growth test finishes at a row count of 4, so it says nothing about the row that was skipped.

The skipped row is where a mistake would most easily hide. A cellItem that sets the height only for the row it was asked for would leave row 3 at the view's default while its neighbours are fixed. With a font height of 13 the fixed height is 17, and a single taller row in the middle is exactly what a user would notice. I therefore compare the height of every row from 0 up to the requested one.

I also check that the rows above hold no item in the requested column. The class describes itself as one whose cells are made when first asked for, so growing the table must not quietly fill the gap. This costs one line in the loop and pins down the lazy behaviour that the class is named for in its own description.

Three data rows are enough for this. An empty table asked for row 2 covers the start from zero, where there is no existing row to take a height from. The other two jump from three rows to row 4, once with the fixed height and once without it. In the case without it, the expected height is the vertical header's defaultSectionSize, because that is what the view gives a new row when nobody sets another height.

The test of switching the fixed height off stops early as well. It turns the height off, sees -1 and confirms that the four existing rows keep what they had. It never adds a row afterwards, although the interface states that new rows then keep the view's default. I extend that test instead of writing another, since the table is already in the state I need.

In the extension, asking for row 4 gives a fifth row, whose height must equal the default section size, while rows 0 to 3 still have the fixed height. Then the fixed height goes back on, and all five rows must have it. That second switch matters because it is the one case where the table holds rows of two origins. A version that only remembers the height for later rows would leave row 4 as it was.

setCellText and setCellIcon both return the item or null, and they probably go through cellItem. A test should not rely on that, though, because both are virtual and could be rewritten independently. On a table of one row I write text at row 1, which is the row count, and an icon at row 3, which skips row 2. The counts must go from 1 to 2 and then to 4, and the text written first must survive the second growth.

For the size hint, I considered adding more rows to the existing data table, but those tables get all their rows in the constructor. What I want to see is one table changing, so a separate test reads better. It starts with two rows and columns 50 wide, grows to four rows through cellItem and expects the height hint to match the content again.

The expected height is computed by a small lambda that reads the header height and the row heights each time it is called. I prefer that to adding multiples of the fixed height to an earlier result. Growing the table may make the view lay out its headers again, and a header height remembered from before the growth could then be wrong for reasons unrelated to the hint.

The cap gets its boundary tested on the same table. I set the maximum to exactly the content height, where the hint must still equal the content. One more row then passes it. With the font from above that row adds 17 pixels, yet the hint must stay at the cap. Lifting the cap with 0 must bring the full height of five rows back. I confirm with a check that the content really exceeds the cap, so the capped comparison cannot pass by accident.

While the height is held at its cap, I also compare the width with the vertical header plus both columns plus 2. Each direction has its own cap, so a capped height should leave the width alone. The interface counts visible scroll bars too, but the table is never shown in this test, and five short rows need none, so they should not enter the sum. I keep the table small for that reason.

All of this stays within the calls that BaseTable declares and that Qt offers, and QHeaderView is needed for nothing that its class does not already provide. The opening comment has to change too, since it would otherwise still describe growth as a single row. One thing I leave out deliberately is a row past the end combined with a column outside the table: the interface says the item is null, but not clearly whether the table grows before that, and a test should not settle it by guessing.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for BaseTable, a table widget that makes cells on request, sizes rows and reports
  * a capped size hint. cellItem is expected to grow the table by a row when asked at the row count,
- * and to refuse coordinates outside the columns. The flags of a new cell are expected to follow
+ * by all missing rows when asked further down, and to refuse coordinates outside the columns. Row
+ * heights and the size hint must keep up with that growth. The flags of a new cell are expected to follow
  * the drag-and-drop mode, while an existing item keeps its own. An optional fixed row height is
  * derived from the font. Each slot ending in _data feeds rows that its partner slot reads with
  * QFETCH, and ZELMO_TEST_MAIN runs every slot.
@@ -19,6 +20,8 @@
 private slots:
     void cellAtRowCountAddsOneRow_data();
     void cellAtRowCountAddsOneRow();
+    void cellBeyondRowCountAddsMissingRows_data();
+    void cellBeyondRowCountAddsMissingRows();
     void noCellOutsideColumns_data();
     void noCellOutsideColumns();
     void newCellFlagsFollowDragDropMode_data();
@@ -26,8 +29,10 @@
     void existingCellKeepsItsFlags();
     void fixedHeightOnAndOff();
     void textAndIconGoIntoTheCell();
+    void textAndIconGrowTheTable();
     void sizeHintCoversContentUpToCaps_data();
     void sizeHintCoversContentUpToCaps();
+    void sizeHintFollowsAddedRowsUpToCap();
 };
 
 void TestBaseTable::cellAtRowCountAddsOneRow_data()
@@ -68,6 +73,37 @@
     QCOMPARE(table.rowCount(), 4);
 }
 
+void TestBaseTable::cellBeyondRowCountAddsMissingRows_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("fixed");
+    QTest::newRow("empty table, third row") << 0 << 2 << true;
+    QTest::newRow("one row skipped, fixed row height") << 3 << 4 << true;
+    QTest::newRow("one row skipped, view's row height") << 3 << 4 << false;
+}
+
+// Asking past the end must add the rows in between too, with the same height as all others.
+void TestBaseTable::cellBeyondRowCountAddsMissingRows()
+{
+    QFETCH(int, rows);
+    QFETCH(int, row);
+    QFETCH(bool, fixed);
+    BaseTable table(rows, 2, fixed);
+    const int expectedHeight = fixed ? table.fixedRowHeight() : table.verticalHeader()->defaultSectionSize();
+
+    QTableWidgetItem *cell = table.cellItem(row, 1);
+    QVERIFY(cell);
+    QCOMPARE(table.rowCount(), row + 1);
+    QCOMPARE(table.item(row, 1), cell);
+    QCOMPARE(table.rowHeight(row), expectedHeight);
+    for (int above = 0; above < row; ++above) {
+        QCOMPARE(table.rowHeight(above), expectedHeight);
+        // Only the cell asked for is made.
+        QVERIFY(!table.item(above, 1));
+    }
+}
+
 // Each row lies just outside the valid range. A row past the end is left out because cellItem
 // grows the table for it.
 void TestBaseTable::noCellOutsideColumns_data()
@@ -147,6 +183,18 @@
     // Rows made before keep their height.
     for (int row = 0; row < 4; ++row)
         QCOMPARE(table.rowHeight(row), fixed);
+
+    // A row added while it is off gets the view's default and leaves the others alone.
+    QVERIFY(table.cellItem(4, 0));
+    QCOMPARE(table.rowHeight(4), table.verticalHeader()->defaultSectionSize());
+    for (int row = 0; row < 4; ++row)
+        QCOMPARE(table.rowHeight(row), fixed);
+
+    // Turned on again, it holds for every row, the added one included.
+    table.setFixedRowHeight(true);
+    QCOMPARE(table.fixedRowHeight(), fixed);
+    for (int row = 0; row < 5; ++row)
+        QCOMPARE(table.rowHeight(row), fixed);
 }
 
 void TestBaseTable::textAndIconGoIntoTheCell()
@@ -165,6 +213,27 @@
     // Reading the middle pixel of the 8 by 8 icon shows that the cell holds the red pixmap and not
     // just some icon.
     QCOMPARE(cell->icon().pixmap(8, 8).toImage().pixelColor(4, 4), QColor(Qt::red));
+}
+
+// Both setters grow the table as cellItem does: the text at the row count, the icon one row past it.
+void TestBaseTable::textAndIconGrowTheTable()
+{
+    BaseTable table(1, 2, true);
+    QTableWidgetItem *text = table.setCellText(1, 0, QStringLiteral("Kreis"), Qt::AlignLeft | Qt::AlignVCenter);
+    QVERIFY(text);
+    QCOMPARE(table.rowCount(), 2);
+    QCOMPARE(table.item(1, 0), text);
+
+    QPixmap red(8, 8);
+    red.fill(Qt::red);
+    QTableWidgetItem *icon = table.setCellIcon(3, 1, QIcon(red));
+    QVERIFY(icon);
+    QCOMPARE(table.rowCount(), 4);
+    QCOMPARE(table.item(3, 1), icon);
+    QVERIFY(!icon->icon().isNull());
+    // The cell written first is still in its place.
+    QCOMPARE(table.item(1, 0), text);
+    QCOMPARE(text->text(), QStringLiteral("Kreis"));
 }
 
 void TestBaseTable::sizeHintCoversContentUpToCaps_data()
@@ -222,5 +291,35 @@
         QCOMPARE(table.sizeHint().width(), 2 * columnWidth + 2);
 }
 
+// The hint is compared with the content again after each growth of the same table.
+void TestBaseTable::sizeHintFollowsAddedRowsUpToCap()
+{
+    BaseTable table(2, 2, true);
+    table.setColumnWidth(0, 50);
+    table.setColumnWidth(1, 50);
+    const auto contentHeight = [&table]() {
+        int height = table.horizontalHeader()->height() + 2;
+        for (int row = 0; row < table.rowCount(); ++row)
+            height += table.rowHeight(row);
+        return height;
+    };
+    QCOMPARE(table.sizeHint().height(), contentHeight());
+    QVERIFY(table.cellItem(3, 0));
+    QCOMPARE(table.sizeHint().height(), contentHeight());
+
+    // A cap that the content just reaches holds nothing back; the next row passes it.
+    const int cap = contentHeight();
+    table.setMaxHintHeight(cap);
+    QCOMPARE(table.sizeHint().height(), cap);
+    QVERIFY(table.cellItem(4, 0));
+    QVERIFY(contentHeight() > cap);
+    QCOMPARE(table.sizeHint().height(), cap);
+    // The capped height leaves the width alone.
+    QCOMPARE(table.sizeHint().width(), table.verticalHeader()->width() + 2 * 50 + 2);
+
+    table.setMaxHintHeight(0);
+    QCOMPARE(table.sizeHint().height(), contentHeight());
+}
+
 ZELMO_TEST_MAIN(TestBaseTable)
 #include "tst_BaseTable.moc"
